Rows read from the store trust that reference and time columns hold whole numbers, but SQLite can keep text or a fraction in such a column. A time column holding an empty text is read as 1 January 1970, and a reference of 3.7 is read as object 4, which is a different object. A negative reference passes for a real object. Malformed times should read back as invalid times, and references that cannot be a row key should read back as no object. Well-formed values must read as they do today, and what gets written must not change.

The problem is in how stored values are turned back into fields. `readTime` tests only for NULL and then passes `value.toLongLong()` to `QDateTime::fromMSecsSinceEpoch`. The reference fields `attribute`, `post`, `postContent` and `contentItem` call `toLongLong()` directly on the next value in the row. None of these places asks whether the conversion succeeded.

That matters because SQLite is dynamically typed. A column declared as an integer converts what it can and otherwise keeps the value it was given, so an empty text or a fractional REAL can stay in it. Our own writing code should not produce such values, since `time()` binds either milliseconds or a typed NULL. A damaged file or a row changed by another tool can contain them, though, and the reading side is where we can notice.

For times, the wrong result looks plausible, which is the worst part. Take an empty text in a time column: it is not NULL, `toLongLong()` fails and returns 0, and 0 milliseconds is a perfectly valid moment. Today the record gets 1970-01-01 00:00 UTC, and nothing tells a caller that the time is really unknown. With the conversion checked, the same value gives an invalid `QDateTime`, exactly as NULL does.

For references, plain text is already harmless, because a failed conversion gives 0 and 0 means no object. Fractions and negative numbers are the harmful cases. `QVariant` rounds a double when converting it to an integer, so a stored 3.7 becomes 4 and the record points at whichever object has key 4. A stored -7 is returned as -7, which any test for a non-zero id accepts. With the new check both read as 0, while a stored 42 still reads as 42.

I put the shared part into one small helper, `readNumber`, which reports through `ok` whether the value is usable. It rejects NULL, text that does not parse as a whole number, and a REAL whose magnitude exceeds 9007199254740992, which is 2 to the power 53. Above that limit a double can no longer represent every whole number, and rounding something like 1e300 to 64 bits has no meaningful result. I write the comparison in negated form so that a NaN would fail it too.

Times and references then differ in two respects, so each keeps its own function. A time with a fraction of a millisecond is still a good time: 1714557600000.4 rounds to 1714557600000 today, and I want that to continue. A reference has no such tolerance, because a neighbouring key is a different row. `readReference` therefore compares the rounded id with the original double and returns 0 if they differ. It also returns 0 for anything that is not positive.

I considered accepting only values whose variant type is `LongLong`, which would be shorter. That would make reading depend on the declared column types, because a whole number can legitimately come back as a double or as digits in a text if the column has another affinity. Today a text of 42 and a REAL of 42.0 both read as 42, and under the new code they still do. Judging the value rather than its type keeps that compatibility.

Failing the whole read is the other option, but it does not suit this code. The store's select functions hand each row to `fromRow` and collect the returned record, so `fromRow` has no way to report an error for a single field. One bad time would also then hide an otherwise readable record. The types already have values for "unknown", namely an invalid `QDateTime` and id 0, and using them needs no new handling from callers that already cope with NULL.

Some things deliberately stay as they are. The `objectId` reads keep their plain conversion, since the key column is probably an integer primary key, for which SQLite enforces whole numbers. Writing a negative reference is also left alone, because silently replacing it with NULL would hide a mistake in the calling code. One consequence is worth knowing: if a record with a malformed time is read and then saved, `time()` writes NULL where it would have written 0 before. I think that is the more honest result. The comment above the `attribute` read mentions only NULL, so it has to cover malformed values as well.

A test should insert rows with raw SQL, because the normal insert path will not produce these values. It should pin an empty text and a word in a time column as invalid, and a negative whole number of milliseconds as a valid time before 1970. For references it should pin 3.7 and -7 as 0, and an ordinary key as unchanged. Foreign key enforcement, if the connection enables it, probably has to be switched off while the bad references are inserted, and that still has to be checked.

@@ -4,6 +4,7 @@
  * order, and fromRow reads pk followed by that same order. Each _folded column holds a search copy
  * written through folded() and skipped when read back. Empty references and invalid times become
  * typed SQL NULLs, and relationInfo names the link table and columns of each post relation.
+ * Malformed references and times in a stored row read back as no object and as an invalid time.
  */
 #include "Platform/Store/StoreEntities.h"
 
@@ -38,10 +39,44 @@
     return value.isValid() ? QVariant(value.toMSecsSinceEpoch()) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
+// SQLite keeps a value that does not fit its column's declared type, so a damaged row, or one
+// written by another tool, can hold text or a REAL where a whole number belongs. Sets ok to false
+// and returns 0 for NULL, for text that is not a whole number and for a REAL that is too large.
+// Any other REAL is rounded.
+qint64 readNumber(const QVariant& value, bool& ok)
+{
+    // 2^53: beyond it a double cannot represent every whole number.
+    constexpr double largestExact = 9007199254740992.0;
+
+    ok = false;
+    if (value.isNull())
+        return 0;
+    // Negated so that NaN is refused as well.
+    if (value.typeId() == QMetaType::Double && !(qAbs(value.toDouble()) <= largestExact))
+        return 0;
+    return value.toLongLong(&ok);
+}
+
+// Anything that cannot be a row key reads back as 0, which means no object.
+ObjectId readReference(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 id = readNumber(value, ok);
+    if (!ok || id <= 0)
+        return 0;
+    // A rounded key would name a different row, so a REAL counts only when it is whole.
+    if (value.typeId() == QMetaType::Double && value.toDouble() != double(id))
+        return 0;
+    return id;
+}
+
 QDateTime readTime(const QVariant& value)
 {
-    // NULL reads back as an invalid QDateTime; any other value is read as UTC.
-    return value.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+    // NULL and malformed values read back as an invalid QDateTime, not as the epoch; any other
+    // value is read as UTC.
+    bool ok = false;
+    const qint64 msecs = readNumber(value, ok);
+    return ok ? QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC) : QDateTime();
 }
 
 } // namespace
@@ -197,9 +232,9 @@
     value.id = row.nextText();
     value.label = row.nextText();
     row.skip();
-    // A NULL reference reads back as 0, the same "no object" value that reference() writes as
-    // NULL.
-    value.attribute = row.next().toLongLong();
+    // A NULL or malformed reference reads back as 0, the same "no object" value that reference()
+    // writes as NULL.
+    value.attribute = readReference(row.next());
     return value;
 }
 
@@ -219,7 +254,7 @@
     CDPostContent content;
     content.objectId = row.next().toLongLong();
     // The post reference is read right after pk because post is the only declared column.
-    content.post = row.next().toLongLong();
+    content.post = readReference(row.next());
     return content;
 }
 
@@ -240,7 +275,7 @@
     CDContentItem item;
     item.objectId = row.next().toLongLong();
     item.itemType = row.nextText();
-    item.postContent = row.next().toLongLong();
+    item.postContent = readReference(row.next());
     return item;
 }
 
@@ -263,7 +298,7 @@
     value.objectId = row.next().toLongLong();
     value.value = row.nextText();
     row.skip();
-    value.contentItem = row.next().toLongLong();
+    value.contentItem = readReference(row.next());
     return value;
 }
 
